The hot-tracking tests cover a single form, so nothing pins down that two skinned forms track their hot child separately. A button at position 1 of one form could be taken for the button at position 1 of another and stay unpainted when the mouse enters it. The container test looks up the owning form's index only on a button, although an edit in the same container should carry it too. Please cover both cases. The hot-on-entry checks should be the same for one form and for two, with the existing checks kept as strict as they are.

The loop over `steps` moves the mouse over a button, an edit and the button again, and compares `hotChildKind` and `hotChildPainted` in one `record`. That shows that the kind takes part in the comparison as well as the list position. There is a third part to a control's identity, however: the form it belongs to. Positions are counted per form, so two forms can each have a button at position 1, with the same kind and the same position.

The state itself lives in `SkinFormRecord`, one per form, and that is the property I want to hold. If someone moved it into a process-wide variable, the loop would still pass, because all its steps belong to one form. With two forms the mistake shows. After the first form's button goes hot, a shared state would hold `HotButton` and 1, and the second form's button would match it on entry and not be repainted.

I need the same checks in a second test: repainted on entry, themed pixel, kind, position, and no repaint on the second move. Copying five expectations would let the copies drift apart, so I move them into a helper, `ExpectHotOnEntryOnly`, which takes the record, the control, the kind and a name. The expected position stays the literal 1, because reading it back from `Hw_lbID` would make the existing check weaker. The name is still streamed into every expectation, so a failure still says which control it concerns, even though the reported line is now in the helper. `MoveRepaints` stays as it is, and the helper calls it twice.

The new test gives each form one push button and attaches the forms one after the other. It first asserts that both buttons have `Hw_lbID` 1, since otherwise a difference in position could hide what is being tested. It then sends `WM_MOUSEMOVE` to the first form's button and expects 1 in that form's `hotChildPainted` and 0 in the other's. A new record is zeroed, so the 0 means that the first form's mouse message has not written into the second record. After that, the helper runs on the second form's button.

As a concrete case, take the move over the first button followed by the move over the second. Today the loop has no such input: its three steps give kind and position pairs of `HotButton` and 1, `HotEdit` and 1, then `HotButton` and 1, all in the same record. In the new test the pair is `HotButton` and 1 on both forms, and only the record differs. With state kept per form, the second button's marked pixel at (50, 0) is overwritten, the pixel is themed, and the second record goes from 0 to 1.

I do not read pixels on the first form. The second form is created later and may lie on top of it, and a window DC clipped by another window would make the marked pixel unreliable. The record is enough there, while the second form should be on top and can take the full set of checks. The two record references are held at the same time, which should be safe: `SkinFormRecord` cannot be copied, and the skin's lists keep each record at a fixed address on the heap.

For the container, `SkinContainer_Register` runs the control installers on the children, so an edit inside the frame should be skinned just as the button is. Today the button `inside` is the only child, and its `Hw_FuID` is expected to be 2. An installer for another kind that stored the container's position, which is 1, would go unnoticed. I therefore put an edit beside the button and expect `Hw_FuID` 2 and `Hw_lbID` 1 on it. The two values differ, so they cannot be mixed up without a failure.

I make the edit with the same style and `WS_EX_CLIENTEDGE` as the edit that the form installer already accepts, and place it below the button so that the two do not overlap. Its checks go before the button's, because the comment about "the same window" refers to the button and should stay next to it. The comment that speaks of the frame and its button has to mention the edit as well, and the comment at the top of the file has to name the two-form case.

I leave one thing out on purpose: I do not check what happens to the first form's hot state once the mouse is on the second form. In a real session that depends on `WM_MOUSELEAVE`, which these tests do not send, so an expectation there would record an accident of the simulation. What the tests pin down is narrower: entering a child on one form leaves the other form's record at 0, and an equal kind and position on another form does not suppress the hot paint.

@@ -1,5 +1,6 @@
-// Hot tracking across button and edit at the same list position, and the form index that a control inside
-// a registered container of the second form carries.
+// Hot tracking across button and edit at the same list position and across two forms whose buttons share
+// one, and the form index that a button and an edit inside a registered container of the second form
+// carry.
 #include <windows.h>
 
 #include "skin/controls/skin_button.h"
@@ -25,6 +26,17 @@
     return Test_WindowPixel(control, x, 0) != kMark;
 }
 
+// Moves the mouse over a control at position 1 of its list twice: it is painted hot on entry and not
+// again, and `record`, the one of its form, names it by kind and position.
+void ExpectHotOnEntryOnly(const SkinFormRecord &record, HWND control, HotChildKind kind, const char *name)
+{
+    EXPECT_TRUE(MoveRepaints(control, 50)) << name << ": painted hot on entry";
+    EXPECT_TRUE(Test_IsThemed(Test_WindowPixel(control, 50, 0))) << name;
+    EXPECT_EQ(record.hotChildKind, kind) << name;
+    EXPECT_EQ(record.hotChildPainted, 1) << name;
+    EXPECT_FALSE(MoveRepaints(control, 50)) << name << ": once";
+}
+
 TEST_F(SkinHotKindsTest, ButtonAndEditAtPositionOneAreTwoControls)
 {
     HWND form = NewForm(300, 200);
@@ -48,13 +60,7 @@
         {"button A again", button, HotChildKind::HotButton},
     };
     for (const Step &step : steps)
-    {
-        EXPECT_TRUE(MoveRepaints(step.control, 50)) << step.name << ": painted hot on entry";
-        EXPECT_TRUE(Test_IsThemed(Test_WindowPixel(step.control, 50, 0))) << step.name;
-        EXPECT_EQ(record.hotChildKind, step.kind) << step.name;
-        EXPECT_EQ(record.hotChildPainted, 1) << step.name;
-        EXPECT_FALSE(MoveRepaints(step.control, 50)) << step.name << ": once";
-    }
+        ExpectHotOnEntryOnly(record, step.control, step.kind, step.name);
 }
 
 TEST_F(SkinHotKindsTest, AButtonInAContainerOfTheSecondFormCarriesThatFormsIndex)
@@ -66,13 +72,35 @@
     Attach(second);
     HWND frame = Test_CreateChild(second, nullptr, 0, 10, 10, 200, 100);
     HWND inside = Test_CreateChild(frame, "BUTTON", BS_PUSHBUTTON, 5, 5, 80, 24, 0, "");
-    // The frame and its button were created after Attach, so it is the registration that skins
+    HWND insideEdit = Test_CreateChild(frame, "Edit", 0, 5, 40, 120, 24, WS_EX_CLIENTEDGE);
+    // The frame, its button and its edit were created after Attach, so it is the registration that skins
     // them.
     SkinContainer_Register(frame, 1, RGB(236, 236, 236));
     ASSERT_EQ(Skin_GetProp(frame, SkinProp::Hw_lbID), 1) << "the container's own position";
+    EXPECT_EQ(Skin_GetProp(insideEdit, SkinProp::Hw_FuID), 2) << "the owning form's index, on the edit";
+    EXPECT_EQ(Skin_GetProp(insideEdit, SkinProp::Hw_lbID), 1) << "the first edit of that form";
     EXPECT_EQ(Skin_GetProp(inside, SkinProp::Hw_FuID), 2) << "the owning form's index";
     // The same window is found only under the index of the form that owns it.
     EXPECT_EQ(SkinButton_FindIndex(2, inside), 1);
     EXPECT_EQ(SkinButton_FindIndex(1, inside), 0);
 }
+
+TEST_F(SkinHotKindsTest, ButtonsAtPositionOneOfTwoFormsAreTrackedApart)
+{
+    HWND first = NewForm(200, 100);
+    HWND firstButton = Test_CreateChild(first, "BUTTON", BS_PUSHBUTTON, 10, 10, 100, 24, 0, "");
+    SkinFormRecord &firstRecord = Attach(first);
+    HWND second = NewForm(300, 200);
+    HWND secondButton = Test_CreateChild(second, "BUTTON", BS_PUSHBUTTON, 10, 10, 100, 24, 0, "");
+    SkinFormRecord &secondRecord = Attach(second);
+    // Same kind and same position: only the form tells the two buttons apart.
+    ASSERT_EQ(Skin_GetProp(firstButton, SkinProp::Hw_lbID), 1);
+    ASSERT_EQ(Skin_GetProp(secondButton, SkinProp::Hw_lbID), 1);
+
+    // The second form may cover the first, so of the first only the record is read, no pixel.
+    SendMessageA(firstButton, WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
+    EXPECT_EQ(firstRecord.hotChildPainted, 1);
+    EXPECT_EQ(secondRecord.hotChildPainted, 0) << "the other form's mouse does not count";
+    ExpectHotOnEntryOnly(secondRecord, secondButton, HotChildKind::HotButton, "second form's button");
+}
 } // namespace
